The metrics server misreads some requests with unusual line breaks. An empty line ahead of the request line is taken for the request line itself, and a request whose last header line ends in a bare "\n" before a closing "\r\n" is not seen as finished. Both should be answered for what they ask. Line breaks alone should not count as a request, so that probes get a correct, prompt answer.

The problem sits in two places that each have their own idea of where a request begins and ends. In answer(), the first line runs from position 0 to the first "\r" or "\n", so a leading line break makes that line empty. In readRequest(), complete is true as soon as "\r\n\r\n" or "\n\n" occurs anywhere in the gathered text, including at its very start. That second test also has a gap between its two patterns: a line ended by "\n" and followed by an empty "\r\n" line matches neither of them.

Take "\r\nGET /healthz HTTP/1.0\r\n\r\n". Today lineEnd is 0, so line and method are both empty, and the request is probably refused as something other than GET. With the start moved past the leading breaks, line becomes "GET /healthz HTTP/1.0" and method becomes "GET". The second example is "GET /healthz HTTP/1.0\n\r\n". Today both searches fail and readRequest() returns true, so the client stays open and waits for input that it has no reason to send. A search for "\n\r\n" finds the blank line at position 21, and the request is answered in the same call.

Skipping the breaks in answer() alone is not enough. If a first read delivers just "\r\n\r\n" and the request line comes in the next read, complete is already true after the first read, and the reply is chosen before the request line exists. Both functions therefore have to agree on the start, so I want one small helper for that position and a completeness check built on it. For the end, replacing the "\r\n\r\n" pattern with "\n\r\n" loses nothing, since the longer sequence contains the shorter one. The "\n\n" pattern stays, and it also covers "\r\n\n".

I considered erasing leading breaks from client->request as they arrive, which would leave answer() untouched. However, the size test against kMaxRequestBytes would then no longer count those bytes, and a client sending nothing but line breaks would not reach the limit. Keeping the text whole and searching from an offset preserves that accounting. The visible consequence is that a client sending only "\r\n\r\n" no longer gets a reply at once. It stays open while the gathered size is below kMaxRequestBytes and its deadline has not passed, and if it closes its side first, the n == 0 branch ends the visit without an answer. Because answer() runs only for a complete request, its start position is always valid for substr().

Tests should pin down one leading "\r\n", two leading ones split from the request line across reads, and the "\n\r\n" ending. They should also check that line breaks alone bring no immediate response, and that ordinary requests ending in "\r\n\r\n" or "\n\n" are still recognised. The worker calls serve() with a callback that renders its counts, and that call needs no change because the signatures stay as they are. The comment above readRequest() should name the new check, since the search for the blank line moves out of that function.

@@ -133,10 +133,28 @@
          body;
 }
 
-// The answer to one request's first line.
+// Where the request line starts, past any empty lines sent ahead of it; npos while the text holds
+// nothing but line breaks.
+std::size_t requestLineStart(const std::string& request) {
+  return request.find_first_not_of("\r\n");
+}
+
+// Whether the blank line that closes a request has arrived. Empty lines ahead of the request line
+// are not that blank line, so "\r\n\r\n" alone is no request yet.
+bool requestComplete(const std::string& request) {
+  const std::size_t start = requestLineStart(request);
+  if (start == std::string::npos) return false;
+  // A line may end in "\r\n" or in "\n" alone, whatever the line before it used. "\n\r\n" is also
+  // the end of "\r\n\r\n", and "\n\n" the end of "\r\n\n", so these two cover every mix.
+  return request.find("\n\r\n", start) != std::string::npos ||
+         request.find("\n\n", start) != std::string::npos;
+}
+
+// The answer to the request line of a complete request, which therefore has a start and an end.
 std::string answer(const std::string& request, const std::function<std::string()>& metrics) {
-  const std::size_t lineEnd = request.find_first_of("\r\n");
-  const std::string line = request.substr(0, lineEnd);
+  const std::size_t lineStart = requestLineStart(request);
+  const std::size_t lineEnd = request.find_first_of("\r\n", lineStart);
+  const std::string line = request.substr(lineStart, lineEnd - lineStart);
   const std::size_t space = line.find(' ');
   const std::string method = line.substr(0, space);
   // The path ends at the next space. Without one the length wraps to a huge number and substr()
@@ -276,7 +294,7 @@
 }
 
 // Does one read and returns true while the client should stay open. Text gathers across calls, and
-// the search covers all of it because the closing blank line may be split between two reads.
+// requestComplete() gets all of it because the closing blank line may be split between two reads.
 bool MetricsServer::readRequest(Client* client, const std::function<std::string()>& metrics) {
   char buffer[2048];
   const ssize_t n = ::read(client->fd, buffer, sizeof buffer);
@@ -284,8 +302,7 @@
   // The peer closed its side before the request was complete, so there is nothing to answer.
   if (n == 0) return false;
   client->request.append(buffer, static_cast<std::size_t>(n));
-  const bool complete = client->request.find("\r\n\r\n") != std::string::npos ||
-                        client->request.find("\n\n") != std::string::npos;
+  const bool complete = requestComplete(client->request);
   // Completeness counts first: a request whose end arrives in the very read that passes the limit
   // is still answered.
   if (!complete && client->request.size() < kMaxRequestBytes) return true;
